The walk over every day from 1800 to 2400 decides where a month ends by asking DaysOfMonth, which is itself date code under test. A wrong month length that the conversions share would therefore pass unnoticed. The walk should judge month ends independently of the library, and the lengths DaysOfMonth gives for all twelve months should be checked as well, in common and leap years.

The walk decodes each day count and accepts the result if it is either the next day of the same month or the first day of the following month. For the second case, nextMonth requires prev.day to equal DaysOfMonth(prev.year, prev.month). That makes the library the judge of its own month ends. EncodeDate and DecodeDate probably rest on the same month lengths as DaysOfMonth, so a wrong length would appear on both sides of the comparison and cancel out. The check that encoding the decoded date gives back the same count does not help either, because two conversions that share a mistake still agree with each other.

Suppose June had 31 days and July 30 throughout the library. The walk would go from 1900-06-30 to 1900-06-31, which nextDay accepts because only the day number has grown by one. It would then reach 1900-07-01 with prev at June 31, DaysOfMonth would return 31, and nextMonth would be true. With lengths that the test states itself, the expected end of June is 30, so nextMonth is false at July 1 and ASSERT_TRUE fails there. For correct code nothing changes: at 1900-03-01, prev is February 28, the independent length is 28, and the step passes as before.

I want a small helper in the test file that spells out the lengths: 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. Date.h offers the DaysInMonth array, but comparing with it would bring the same dependency back, since DaysOfMonth probably reads that array. For the same reason, the helper works out leap years with its own arithmetic instead of calling IsLeapYearSafe. The default branch also returns 31 for a month outside 1 to 12. That is harmless as long as the helper only judges dates the walk has decoded and months the test itself counts from 1 to 12.

Leaving nextDay alone is deliberate. It would still accept a June 31 on the day it appears, but the step into July then fails, because the previous day is no longer the true last day of June. A month that ends too early fails at its boundary too. The condition on nextMonth is therefore the only part of the walk that has to change, and its comment should say where the lengths come from.

The walk only tests DaysOfMonth indirectly, and once it stops calling that function it no longer tests it at all. A direct comparison should take over that part, covering months 1 to 12 for 1900, 2000, 2023 and 2024. Those years cover both century rules as well as an ordinary common year and an ordinary leap year. EXPECT_EQ suits this loop better than an assertion that stops the test, because one run then names each wrong month, and printing the year and month makes such a failure easy to place.

@@ -32,6 +32,24 @@
     }
 }
 
+// Month lengths written out by hand. The tests compare with these and not with DaysOfMonth, whose
+// lengths the conversions may share, so that a wrong length cannot confirm itself.
+int ExpectedDaysOfMonth(int year, int month) {
+    switch (month) {
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 2: {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        default:
+            return 31;
+    }
+}
+
 TEST(DateTest, DecodeAndEncodeAgreeOnEveryDayAcrossCenturies) {
     // 1800-01-01 .. 2400-12-31 spans the 1900 non-leap and 2000/2400 leap years.
     const Date first = EncodeDate(1800, 1, 1);
@@ -42,9 +60,10 @@
         const Ymd d = DecodeDate(day);
         ASSERT_EQ(EncodeDate(d.year, d.month, d.day), day);
         const bool nextDay = d.year == prev.year && d.month == prev.month && d.day == prev.day + 1;
-        // A month boundary counts only if the previous day was the last of its month, so a skipped
-        // or repeated day fails.
-        const bool nextMonth = d.day == 1 && prev.day == DaysOfMonth(prev.year, prev.month) &&
+        // A month boundary counts only if the previous day was the last of its month by the lengths
+        // written out above, so a skipped or repeated day fails, and so does a wrong month length.
+        const bool nextMonth = d.day == 1 &&
+                               prev.day == ExpectedDaysOfMonth(prev.year, prev.month) &&
                                (d.month == prev.month + 1 ||
                                 (d.month == 1 && prev.month == 12 && d.year == prev.year + 1));
         ASSERT_TRUE(nextDay || nextMonth) << day;
@@ -65,6 +84,17 @@
     }
     EXPECT_TRUE(TryEncodeDate(2024, 2, 29));
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29));
+}
+
+// Two century years, one common and one leap, and two ordinary years, one of each kind.
+TEST(DateTest, DaysOfMonthGivesTheLengthOfEachMonth) {
+    const int years[] = {1900, 2000, 2023, 2024};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(DaysOfMonth(year, month), ExpectedDaysOfMonth(year, month))
+                << year << "/" << month;
+        }
+    }
 }
 
 TEST(DateTest, LeapYears) {
